Kimi body previews in error log lines always stop at 512 characters. When the interesting part of a reply comes later, the log does not show it, and seeing more takes a rebuild. Let whoever runs the program choose the length through the environment variable TALLIMO_KIMI_PREVIEW_CHARACTERS, up to 16384 characters. When a length is chosen and the text is still cut, the preview should say how many characters are missing. A value that is not a whole number above 0 should be reported once and otherwise ignored. Without the variable, previews stay as they are.

kimiBodyPreview ends by passing its text to prefixGraphemes with kPreviewCharacters, which is a compile-time constant of 512. Whatever lies behind the 512th character never reaches the log, and the preview gives no sign that anything was dropped. Both the sign-in client and the usage service build log text from this function, so the limit applies to the diagnostics of both.

The limit is sensible as a default, because a failed request should produce a readable line. It becomes a hindrance when someone looks into a particular failure. A usage reply is probably a JSON document with several nested limits, and a decoding error can name a path deep inside it. If that member starts at character 700, the preview shows only the healthy beginning of the document. Today the only remedy is to change the constant and build again, which is awkward on a machine where the program is merely installed.

I want the length to be a run-time choice. An extra parameter on kimiBodyPreview would change its declaration, and every caller would then have to decide on a number it has no opinion about. Raising the constant would make every error line longer for everybody. An environment variable fits better, because it is set by the person who reads the log, and neither the signature nor the callers change.

The variable is TALLIMO_KIMI_PREVIEW_CHARACTERS. I read it on each call instead of storing it in a static on first use. Previews are made for error log lines, so one std::getenv is negligible beside the rest of the work. Reading it each time also lets a test set the variable, check a result and unset it again within one process. The usual caveat is that std::getenv must not race with a setenv in another thread. I expect that nothing in the running program sets variables, but this is an assumption to check.

For parsing I use std::from_chars on a std::size_t. It skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the value rejects "2k", "-5" and "12 " alike. When there is no digit at all, count keeps its initial 0 and the stop position is the start, so the same condition covers that case. An explicit "0" is rejected as well, since a preview of nothing helps nobody. An empty variable counts as unset and causes no message, because that is how people commonly switch a setting off in a shell.

Large values need a ceiling, as one reply could otherwise put a huge line into the journal. I choose 16384 characters, which is 32 times the default and should be ample for an error body. A value above it is reduced to the ceiling and not rejected, because the intention is clear: the user wants as much as possible. A number too large even for std::size_t gets the same treatment. In that case std::from_chars returns result_out_of_range and leaves count untouched, so I set count to the ceiling before the zero test. Without that step, such a number would be mistaken for 0.

A rejected value must not disappear silently, or the user would wonder why the setting has no effect. I write one notice that names the variable and the length used instead. std::call_once keeps it to a single line per process, since repeating it beside every failure would only add noise. The notice does not repeat the value, as its name and the rule are enough to find the mistake. It goes to kimiUsageLogger: the preview does not know which component called it, and one fixed category is easier to explain than a guess.

Once somebody has chosen a length, the next question is whether that length was enough. A preview that is still cut therefore ends with a mark such as " <50 more characters>", in the same angle-bracket form that the redaction mark uses. I add it only when a usable length is configured. The existing tests compare a long accented body with its exact first 1024 bytes, and adding a mark to the default would break that expectation for no stated need.

To detect a cut I compare byte sizes. prefixGraphemes promises to leave the bytes unchanged, so a result as long as its input means that nothing was dropped. Only when the sizes differ do I call graphemeCount and subtract the configured length. Both functions count grapheme clusters, so the number in the mark uses the same unit as the setting. It refers to the text as it stands after redaction and flattening, which is the text the reader would see with a larger value.

Take a body of 600 letters "a" with no secrets. The present code returns the first 512 of them, and so does the new code when the variable is unset. With the variable at "550", the new code returns 550 letters followed by " <50 more characters>". With "1000" it returns all 600 letters and no mark. With "2k" it writes the notice and returns the first 512 letters without a mark. A body of 20000 letters with the variable at "99999" gives 16384 letters and " <3616 more characters>".

The order of the steps does not change. The opening comment says that token members and known secrets are blanked before the text is shortened, and the new helper takes the place of the final prefixGraphemes call, so a longer preview shows more of the already redacted text. That comment is also where a maintainer would look for the setting, so I describe the variable there. The description of the function in the header still holds for the default.

A test should cover the unset and the empty variable, a length between the default and the size of the body, a length larger than the body, a value above the ceiling, and a number with more digits than std::size_t can hold. It should also cover "0" and "2k", and check through the logger's test sink that two bad previews yield one notice. An accented body is worth including, to show that the mark counts characters and not bytes. Each case has to unset the variable afterwards, because the other preview tests rely on the default.

@@ -4,10 +4,21 @@
  * then flattens line breaks and shortens the text. The two redactions complement each other, as a
  * fresh token in a reply is not yet among the caller's secrets, and a secret may stand outside a
  * token member. The loggers are shared objects that live until the program ends.
+ *
+ * A preview keeps 512 characters. The environment variable TALLIMO_KIMI_PREVIEW_CHARACTERS sets
+ * another length for whoever has to see more of a reply: a whole number above 0, where anything
+ * beyond 16384 counts as 16384. With a length set this way, a preview that is still cut ends with
+ * the number of characters left out.
  */
 #include "core/services/providers/kimi/KimiLog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/AppInfo.h"
 #include "core/platform/Json.h"
@@ -17,7 +28,11 @@
 
 namespace {
 
+// The length of a preview when the environment does not set one.
 constexpr std::size_t kPreviewCharacters = 512;
+// The most the environment can ask for, so that one failed request does not flood the journal.
+constexpr std::size_t kMaxPreviewCharacters = 16384;
+constexpr const char* kPreviewVariable = "TALLIMO_KIMI_PREVIEW_CHARACTERS";
 constexpr std::string_view kRedacted = "<redacted>";
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -60,6 +75,42 @@
         text.replace(valueStart, valueEnd - valueStart, kRedacted);
         search = valueStart + kRedacted.size();
     }
+}
+
+// The preview length set in the environment; nothing when it is unset, empty or unusable. Read on
+// every call, as previews are only made for error lines.
+std::optional<std::size_t> configuredPreviewCharacters() {
+    const char* value = std::getenv(kPreviewVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Too many digits for the type leave `count` at 0, although the wish is clear: as much as possible.
+    if (error == std::errc::result_out_of_range) count = kMaxPreviewCharacters;
+    // Text without a leading digit stops at its start, so this test covers it as well as "2k".
+    if (stop != end || count == 0) {
+        // Once is enough; the value would be just as wrong for every later preview.
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            kimiUsageLogger().notice("{} is not a whole number above 0, previews keep {} characters",
+                                     Public(kPreviewVariable), Public(kPreviewCharacters));
+        });
+        return std::nullopt;
+    }
+    return std::min(count, kMaxPreviewCharacters);
+}
+
+// Cuts `text` to the preview length. The number of characters left out is added only when the
+// length comes from the environment: it tells the reader whether to ask for more.
+std::string shortenedPreview(const std::string& text) {
+    const std::optional<std::size_t> configured = configuredPreviewCharacters();
+    if (!configured) return prefixGraphemes(text, kPreviewCharacters);
+    std::string kept = prefixGraphemes(text, *configured);
+    // The prefix has its bytes unchanged, so an equal size means that nothing was cut.
+    if (kept.size() == text.size()) return kept;
+    const std::size_t omitted = graphemeCount(text) - *configured;
+    return kept + " <" + std::to_string(omitted) + " more characters>";
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    return prefixGraphemes(text, kPreviewCharacters);
+    return shortenedPreview(text);
 }
 
 }  // namespace tallimo
